The tests say little about how a 3D printer's laser choice is read from the settings and stored in them. Only two of the four choices are tried, and only through the command that switches the laser off for a stop. The stored choice has two keys, the newer number and the older flag, and a slip between them would go unnoticed. Please cover which texts name a choice, how the older flag fills in for a missing or unknown number, what setting a choice stores, the initial choice, and the stop command for all four choices.

The stop test is the one place where these tests touch the printer laser choice. It sets `LaserOffCommand` to "M107", loops over `WaitForMoves` and `MarlinInline` with `GRBL` off and on, and collects what `LaserOffForStop` returns. `PrinterLaser` has four values, so `FanCommands` and `SynchronousFan` are never passed to `SetPrinterLaser` there.

That gap matters because the expected list holds only one M5, and the rule behind it is that only Marlin's own laser gets M5. Suppose `LaserOffForStop` wrongly returned "M5" for `SynchronousFan` on a printer. The present loop would still collect "M107", "M5", "M107", "M107" and pass. A stop would then send a command that does not belong to a laser switched by fan commands.

The choice itself is also less simple than one enum value suggests. `JobSettings` keeps it in `PrinterLaserMode`, a text from "0" to "3", and in `SyncLaserCommands`, the flag that earlier versions used. The declared contract is that the flag is true exactly for choice 1, and that `PrinterLaserOf` uses the flag when the number does not name choice 1, 2 or 3.

The stop test cannot detect a break in that contract. It goes from `WaitForMoves` to `MarlinInline` on the same record, so `SyncLaserCommands` has to be cleared on the way. If the flag stayed set, the mode would still be "3" and the stop command would still be M5. The stale flag would only do harm later, when something reads it.

So I want direct checks at three levels: the text alone, the two stored members together, and the values that would be written after a choice is set. I could put everything into the stop test, but a failure there would not say whether parsing, the fallback or the stop rule is wrong. Separate tests give that answer directly.

For the text I use a parameterized suite, in the same form as the flag text cases that come just before it. "0" to "3" must each name their choice, and " 2 " must name `SynchronousFan`, because blanks around the digit are allowed. The texts "4", "-1", "12", "two", an empty text and a single blank must name none. I leave out spellings such as "01" and "+1": the header's wording rejects them, but they add little, and a test should not dwell on spellings nobody is likely to store.

For the fallback I use a second suite whose cases hold a mode text, the old flag and the expected choice. The interesting input is mode "0" with the flag set. One might expect `FanCommands`, since "0" is a valid number, but the contract gives `WaitForMoves`, which keeps a file that carries only the old key working. With the flag clear, the same "0" gives `FanCommands`.

The opposite direction needs pinning too. Mode "2" with the flag set must stay `SynchronousFan`, and mode "3" with the flag set must stay `MarlinInline`, because a number from 1 to 3 takes precedence over the flag. An empty mode and the unknown mode "4" must both follow the flag, so each appears once with it set and once with it clear. These cases assign the members directly, because `SetPrinterLaser` is meant never to produce such contradictory pairs.

For storing, I look up the two keys with `FindStoredField` and read the values through `ValueText`, which gives a field as the files write it. This belongs beside the key lookup tests, since it concerns what ends up under each key. Comparing the members alone would prove less, because the table row is what links a key to its member. Both lookups are asserted to be non-null before they are dereferenced.

One record goes through `FanCommands`, `WaitForMoves`, `SynchronousFan`, `MarlinInline`, `WaitForMoves` and `FanCommands`. The expected pairs of number and flag are "0 0", "1 1", "2 0", "3 0", "1 1" and "0 0". Reusing the record is deliberate: with a fresh one for each choice, a `SetPrinterLaser` that sets the flag but never clears it would pass. Here that mistake would give "2 1" in the third place. After each step `PrinterLaserOf` must also return the choice just set.

The last step back to `FanCommands` deserves its place. If the flag were left set while the mode returned to "0", the fallback would turn the user's choice into `WaitForMoves`. That is the one case where a stale flag changes the choice that is read back, so the sequence ends on it.

The initial values need just one more check. The existing test compares each field's text with its `windowValue`, but it looks at fields one at a time and says nothing about what the two laser keys mean together. Its default `JobSettings` record is already at hand, so I ask `PrinterLaserOf` for its choice and expect `FanCommands`. That follows from the initial mode "0" and the initial flag false.

In the stop test the inner loop grows to all four choices, so the list has eight entries. The printer half is "M107", "M107", "M107", "M5", and the GRBL half is "M107" four times. With this list, the faulty `SynchronousFan` answer from before puts "M5" in the third place, and the comparison fails. The comment on the order of the results has to change as well, because the M5 now comes fourth rather than second.

The remaining adjustments are small. The opening comment should mention that the reading and setting of the laser choice is covered. The new cases use `std::optional` and `std::ostream` by name, so I include `<optional>` and `<ostream>` directly instead of relying on other headers. Both case types get a `PrintTo`, so that a failing case shows its text, and for the fallback also whether the old key is set. All the expectations come from the declared contract of these functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * initial text (windowValue) and what each of the two readers uses when the key is missing. FlagOf
  * and TextOf map a field to its member in JobSettings or AppSettings. The tests bind the table to
  * the records' initializers, to their members and to the fixed write order. They also cover
- * ParseFlagText, the unit and flavour captions, and the laser off command used for a stop.
+ * ParseFlagText, the unit and flavour captions, how the printer laser choice is read and set, and
+ * the laser off command used for a stop.
  */
 #include "settings/SettingsFields.h"
 
@@ -11,6 +12,8 @@
 
 #include "support/Printable.h"
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,8 @@
     for (const FieldInfo& field : StoredFields()) {
         EXPECT_EQ(ValueText(field, job, app), field.windowValue) << field.key;
     }
+    // The initial values of the two laser keys together mean fan commands as they are.
+    EXPECT_EQ(PrinterLaserOf(job), PrinterLaser::FanCommands);
 }
 
 TEST(SettingsFields, EachFieldReachesItsOwnMember)
@@ -101,6 +106,28 @@
     EXPECT_EQ(FindStoredField("DISTPERPIXEL")->key, "DistPerPixel");
     EXPECT_EQ(FindStoredField("IndicateLeftCenter"), nullptr);  // kept in no file
     EXPECT_EQ(FindStoredField("DistPerPixe"), nullptr);
+}
+
+// The printer laser choice is stored twice: as its number, and as the flag of earlier versions,
+// which is set for WaitForMoves alone.
+TEST(SettingsFields, PrinterLaserChoiceIsStoredUnderBothItsKeys)
+{
+    const FieldInfo* mode = FindStoredField("PrinterLaserMode");
+    const FieldInfo* sync = FindStoredField("SyncLaserCommands");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(sync, nullptr);
+    JobSettings job;
+    const AppSettings app;
+    std::vector<std::string> stored;
+    // One record takes the choices in turn, so the flag has to be cleared as well as set.
+    for (const PrinterLaser laser : {PrinterLaser::FanCommands, PrinterLaser::WaitForMoves,
+                                     PrinterLaser::SynchronousFan, PrinterLaser::MarlinInline,
+                                     PrinterLaser::WaitForMoves, PrinterLaser::FanCommands}) {
+        SetPrinterLaser(job, laser);
+        stored.push_back(ValueText(*mode, job, app) + " " + ValueText(*sync, job, app));
+        EXPECT_EQ(PrinterLaserOf(job), laser) << stored.back();
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{"0 0", "1 1", "2 0", "3 0", "1 1", "0 0"}));
 }
 
 TEST(DerivedValues, FollowTheUnitAndTheFlavorFlag)
@@ -168,6 +195,71 @@
                     FlagCase{"0x0000000000001", true},
                     FlagCase{"0000000000000000000000001", true}));
 
+// A PrinterLaserMode text and the choice it names, where std::nullopt means that it names none.
+struct LaserTextCase {
+    const char* text;
+    std::optional<PrinterLaser> laser;
+};
+
+void PrintTo(const LaserTextCase& c, std::ostream* os)
+{
+    *os << "'" << test::Printable(c.text) << "'";
+}
+
+class PrinterLaserText : public testing::TestWithParam<LaserTextCase> {};
+
+// The digits 0 to 3 name a choice, and blanks around them do not matter.
+TEST_P(PrinterLaserText, NamesAChoiceOrNone)
+{
+    EXPECT_EQ(ParsePrinterLaser(GetParam().text), GetParam().laser);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PrinterLaserText,
+    testing::Values(LaserTextCase{"0", PrinterLaser::FanCommands},
+                    LaserTextCase{"1", PrinterLaser::WaitForMoves},
+                    LaserTextCase{"2", PrinterLaser::SynchronousFan},
+                    LaserTextCase{"3", PrinterLaser::MarlinInline},
+                    LaserTextCase{" 2 ", PrinterLaser::SynchronousFan},
+                    LaserTextCase{"4", std::nullopt}, LaserTextCase{"-1", std::nullopt},
+                    LaserTextCase{"12", std::nullopt}, LaserTextCase{"two", std::nullopt},
+                    LaserTextCase{"", std::nullopt}, LaserTextCase{" ", std::nullopt}));
+
+// The values of PrinterLaserMode and SyncLaserCommands, and the choice in force for them.
+struct LaserChoiceCase {
+    const char* mode;
+    bool sync;
+    PrinterLaser laser;
+};
+
+void PrintTo(const LaserChoiceCase& c, std::ostream* os)
+{
+    *os << "'" << test::Printable(c.mode) << "', old key " << (c.sync ? "set" : "clear");
+}
+
+class PrinterLaserChoice : public testing::TestWithParam<LaserChoiceCase> {};
+
+// The numbers 1 to 3 win over the old key. For any other text, "0" included, the old key decides.
+TEST_P(PrinterLaserChoice, FallsBackToTheOldKey)
+{
+    JobSettings job;
+    job.PrinterLaserMode = GetParam().mode;
+    job.SyncLaserCommands = GetParam().sync;
+    EXPECT_EQ(PrinterLaserOf(job), GetParam().laser);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PrinterLaserChoice,
+    testing::Values(LaserChoiceCase{"0", false, PrinterLaser::FanCommands},
+                    LaserChoiceCase{"0", true, PrinterLaser::WaitForMoves},
+                    LaserChoiceCase{"1", false, PrinterLaser::WaitForMoves},
+                    LaserChoiceCase{"2", true, PrinterLaser::SynchronousFan},
+                    LaserChoiceCase{"3", true, PrinterLaser::MarlinInline},
+                    LaserChoiceCase{"", false, PrinterLaser::FanCommands},
+                    LaserChoiceCase{"", true, PrinterLaser::WaitForMoves},
+                    LaserChoiceCase{"4", false, PrinterLaser::FanCommands},
+                    LaserChoiceCase{"4", true, PrinterLaser::WaitForMoves}));
+
 // A pause or a stop switches Marlin's laser off with M5, whatever the off command says.
 TEST(SettingsFields, LaserOffForStopIsMarlinsM5OnlyForItsLaser)
 {
@@ -176,16 +268,19 @@
     JobSettings job;
     job.LaserOffCommand = "M107";
     std::vector<std::string> off;
-    // The results come in order: printer with WaitForMoves, printer with MarlinInline, then GRBL
-    // with each. Only the second is Marlin's own laser, so only it gives M5.
+    // The results come in order: printer with each of the four choices, then GRBL with each. Only
+    // the fourth is Marlin's own laser, so only it gives M5.
     for (const bool grbl : {false, true}) {
-        for (const PrinterLaser laser : {PrinterLaser::WaitForMoves, PrinterLaser::MarlinInline}) {
+        for (const PrinterLaser laser : {PrinterLaser::FanCommands, PrinterLaser::WaitForMoves,
+                                         PrinterLaser::SynchronousFan,
+                                         PrinterLaser::MarlinInline}) {
             job.GRBL = grbl;
             SetPrinterLaser(job, laser);
             off.push_back(LaserOffForStop(job));
         }
     }
-    EXPECT_EQ(off, (std::vector<std::string>{"M107", "M5", "M107", "M107"}));
+    EXPECT_EQ(off, (std::vector<std::string>{"M107", "M107", "M107", "M5",
+                                             "M107", "M107", "M107", "M107"}));
 }
 
 }  // namespace
